Find and ReplaceAll on StrBuf can search by exact bytes or with case folded, but they cannot be limited to whole words. Looking for "cat" therefore also hits "concatenate", and replacing it damages that word. Please let the existing `exact` argument of both calls ask for whole words: 2 for a case-folded search and 3 for an exact one. Words should follow the letters, marks and digits of every script, not just ASCII. Today 2 and 3 simply act as exact searches, so that meaning changes; every other value must keep its present result.

Find hands its `exact` argument straight to FindMatch, and ReplaceAll does the same in its loop. FindMatch only asks whether the value is zero: any nonzero value takes the byte search through `hay.find`, and zero takes the search that folds case. In both branches the first position where the bytes or folded characters agree is the answer. Nothing looks at the characters on either side of the match, so a caller cannot tell a word from a piece of a longer one.

Take the text "concatenate cat" and the search text "cat". With the value 3, the present code does a plain exact search and returns 3, the middle of the first word. ReplaceAll with "dog" and the same value yields "condogenate dog" and a count of 2. With the new meaning, position 3 is refused because "n" stands before it, and the search goes on to 12, where a blank precedes the match and the text ends after it. Find returns 12, and ReplaceAll yields "concatenate dog" with a count of 1.

The existing int is the natural place for the option. Both public calls already carry it down to FindMatch, so one decision there serves both and no signature changes. The documented values are 1 for exact bytes and 0 for case folding; 2 and 3 add the whole-word forms of those two searches. I compare against exactly these two values instead of testing a bit. With a bit test, a caller passing some other nonzero number, such as -1, would suddenly get a whole-word search; with the comparison it keeps the exact search it has now. The declaration's comment stays true but does not mention the new values, so I describe them above Find.

A word edge needs a definition that also behaves for search texts containing punctuation. I treat a position as an edge unless the characters on both sides of it are word characters, and I treat the start and end of the text as edges. A match counts when both of its ends are edges. Searching "a++" for "++" therefore still succeeds, since "+" is not a word character and the letter before it does not matter. Demanding a non-word neighbour on each side regardless of the match would refuse that case, which nobody asking for whole words would want.

For the character test I use `IsWordCodePoint`, which covers letters, marks and digits of every script. An ASCII test would call the "caf" inside "café" a whole word, because the byte after it is not an ASCII letter. Counting marks also means that a base letter followed by a combining accent is not taken for a word of its own. The underscore is neither letter, mark nor digit, so it should separate words.

Looking forward is easy, because `CodePointAt` decodes the character that starts at the position. Looking back needs more care, as the byte just before may be the last byte of a longer sequence. In "éa a" the "a" at index 2 follows the byte 0xA9, which on its own reads as a copyright sign, so a test of that byte alone would wrongly accept the match. I try starts four, three and two bytes back and take the one whose decoded length reaches exactly to the position. If none does, the single preceding byte stands for itself, which is also how `CodePointAt` treats stray bytes. The answer for "éa a" is then 4.

After a refused exact match, the search must resume one byte further on, not after the whole match. In "xa a a" the text "a a" first occurs at 1, where "x" precedes it, while the valid occurrence begins at 3 and overlaps the refused one. Skipping by the length of the search text would miss it. The folded loop already moves on by one byte per step, so there it is enough to add the condition beside `n > 0`.

The folded branch must check the end of the match with the length found, not the length of the search text. In "km 5 " followed by the Kelvin sign, a search for "k" with the value 2 refuses index 0 because of the "m", then matches the sign at 5 with a length of 3. The present code does an exact search for the value 2 and returns 0.

ReplaceAll needs no new logic, since FindMatch always reads the old text while the result grows in `out`. This matters for neighbouring matches: replacing "x-" with "y" in "x-x-" should give "yy". The second match has "-" before it in the old text, though "y" precedes it in the result. I record that above the loop, because someone who later changes the text in place would break it.

Tests should pin down the values worked out above for Find and ReplaceAll, including the overlap, the two-byte character before a match and the Kelvin sign. They should also check that 0 and 1 still find "cat" inside "concatenate", and that a text holding the word only as part of longer ones gives -1 and a replacement count of 0.

@@ -96,6 +96,37 @@
   return q - pos;
 }
 
+// Values of the searches' `exact` argument beyond 0 (folded) and 1 (exact): the same two searches,
+// held to whole words. Every other value that is not 0 asks for a plain exact search.
+constexpr int kFoldedWholeWords = 2;
+constexpr int kExactWholeWords = 3;
+
+bool FoldsCase(int exact) { return exact == 0 || exact == kFoldedWholeWords; }
+
+bool WholeWordsOnly(int exact) { return exact == kFoldedWholeWords || exact == kExactWholeWords; }
+
+// False only when the characters on both sides of `pos` are word characters, so that a cut there
+// would split a word. Both ends of the text are boundaries.
+bool IsWordBoundary(std::string_view text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  size_t length = 1;
+  if (!IsWordCodePoint(CodePointAt(text, pos, &length))) return true;
+  // The character before is the sequence that ends exactly at pos. Its last byte alone would
+  // mislead: the 0xA9 that ends "\u00E9" reads as a copyright sign, which is no letter.
+  for (size_t back = pos < 4 ? pos : 4; back > 1; --back) {
+    char32_t before = CodePointAt(text, pos - back, &length);
+    if (length == back) return !IsWordCodePoint(before);
+  }
+  // An ASCII character, or a stray byte that stands for itself.
+  return !IsWordCodePoint(CodePointAt(text, pos - 1, &length));
+}
+
+// Whether the `size` bytes at `pos` cut no word in two at either end. An end of the match that is
+// itself no word character, as in "++", may have any neighbour.
+bool IsWholeWordMatch(std::string_view text, size_t pos, size_t size) {
+  return IsWordBoundary(text, pos) && IsWordBoundary(text, pos + size);
+}
+
 // What GetBuffer gives for a string without a buffer: one zero byte, shared by all of them. A
 // writer sets a length first (SetLength), which allocates.
 char* EmptyBuffer() {
@@ -517,6 +548,9 @@
   return Utf8CompareNoCase(GetBuffer(), text ? text : "");
 }
 
+// Besides 1 (exact bytes) and 0 (case folded), `exact` may be 3 or 2 for the same searches limited
+// to whole words: "cat" is then passed over in "concatenate". Words are made of the letters, marks
+// and digits of every script. ReplaceAll takes the same values.
 int StrBuf::Find(const char* text, int start, int exact) const {
   int matchLength;
   return FindMatch(text, start, exact, &matchLength);
@@ -529,12 +563,18 @@
   if (start < 0) start = 0;
   std::string_view hay(GetBuffer(), static_cast<size_t>(length_));
   std::string_view needle(text);
-  if (exact) {
+  const bool wholeWords = WholeWordsOnly(exact);
+  if (!FoldsCase(exact)) {
     // The size test must come first, since the unsigned subtraction would wrap for a needle longer
     // than the text. With 5 bytes of text and a needle of 3, the last possible start is 2.
     if (needle.size() > hay.size() || static_cast<size_t>(start) > hay.size() - needle.size())
       return -1;
     size_t at = hay.find(needle, static_cast<size_t>(start));
+    // A refused match is left by one byte only, since the next one may overlap it: "a a" in
+    // "xa a a" is refused at 1 and found at 3.
+    while (wholeWords && at != std::string_view::npos &&
+           !IsWholeWordMatch(hay, at, needle.size()))
+      at = hay.find(needle, at + 1);
     if (at == std::string_view::npos) return -1;
     *matchLength = static_cast<int>(needle.size());
     return static_cast<int>(at);
@@ -545,7 +585,7 @@
   std::string folded = FoldText(needle);
   for (size_t p = static_cast<size_t>(start); p < hay.size(); ++p) {
     size_t n = FoldedMatchAt(hay, p, folded);
-    if (n > 0) {
+    if (n > 0 && (!wholeWords || IsWholeWordMatch(hay, p, n))) {
       *matchLength = static_cast<int>(n);
       return static_cast<int>(p);
     }
@@ -666,6 +706,8 @@
   int matchLength = 0;
   int copied = 0;
   std::string out;
+  // A whole-word search sees the old text on both sides of a match, never a replacement already
+  // made: "x-" replaced by "y" turns "x-x-" into "yy".
   for (int pos = FindMatch(search, 0, exact, &matchLength); pos >= 0;
        pos = FindMatch(search, copied, exact, &matchLength)) {
     out.append(buffer_ + copied, static_cast<size_t>(pos - copied));
